The header fuzz target never checks a header beside the clip it was built for. The recorded size and the clip's size come from separate input bytes, so the two sizes on the inspection line agree only by chance. Nothing checks what happens where a clip's size plus 96 stops fitting in 32 bits.

For clip sizes that are not negative, please have the target build the header, inspect it with that size, and check that both sizes agree exactly as far as they should. Inputs should regularly reach the 4 GiB limit. Existing checks must stay as strict.

The target builds its `InspectedHeader` from two unrelated parts of the input. `reading` comes from the first bytes, and `ClipSize` comes from the eight bytes gathered in `clipSize`. That is good for odd combinations, but the ordinary case, a header lying beside the clip it describes, comes up only if the fuzzer happens to write matching numbers in both places. The second line exists so that a user can compare those two sizes, so their agreement deserves a property of its own.

The checks in `checkLines` do look at each number separately. The recorded size less 96 must be shown, and the clip's size must be shown or its absence stated. What is missing is the link from building to showing: take a clip size, build its header, read it back, inspect it with that same size, and see one number twice. I add that as `checkBesideItsClip`.

The second gap is the upper limit. `checkBuilt` takes a 32-bit clip size, so a size between 2 and 4 GiB reaches it only as a negative number, and a size beyond 4 GiB cannot be expressed there. The header module declares `recordedSizeOf`, which takes 64 bits and cuts the sum to 32, and `FirstUnrecordableClipSize`, which is 4294967200. The new checks hold built headers against both.

There are two limits here, not one, and it is easy to confuse them. The recorded sum stops being exact at 4294967200, because adding 96 gives 2^32. The shown number, however, is the recorded size less 96, cut to 32 bits again, so the wrap is undone on the way back. The two shown sizes therefore still agree up to 4294967295 and first differ at 4294967296.

Some values make this concrete. A clip of 4294967199 bytes records 4294967295, which is exact. A clip of 4294967200 bytes records 0, yet the line shows 4,294,967,200 for both with a comma as separator. A clip of 4294967296 bytes records 96, so the header's part shows 0 while the clip's part shows 4,294,967,296. A single check at `FirstUnrecordableClipSize` for both properties would fail on the second of these sizes.

I write both properties as equivalences rather than one-way implications. The recorded size less 96 equals the clip's size exactly when the size is below `FirstUnrecordableClipSize`, and the two shown numbers are equal exactly when the size is below 2^32. A one-way check would let either limit drift downwards unnoticed. Comparing the texts is enough for the second property, because both use the same separator and `checkLines` has just confirmed that each text is the proper grouping of its number.

The arithmetic in the check itself needs care. The clip size can be as large as the highest signed 64-bit value, so adding 96 to it could overflow. I take 96 off the recorded size after widening it to 64 bits instead, which cannot overflow. A size that is not negative is also required for the first equivalence, since a size below -96 would not survive the wrap and come back intact.

Random eight-byte values almost never land near 2^32, so relying on the number as given would leave the limits practically untested. `realClipSizesFrom` therefore derives three sizes from the same bits: the number without its sign bit, its low 32 bits, and `FirstUnrecordableClipSize` plus the low byte read as signed. The last one runs from 4294967072 to 4294967327, which takes in both limits with room on each side.

I considered adding another field to the input for these sizes. That would move the path bytes and change the meaning of every saved corpus entry. Deriving the sizes from bits that are already read keeps the layout, so a stored input still exercises what it did before and now also goes through the new checks.

A size of zero is a special case, because the second line then says that there is no clip instead of giving a number. There is nothing to compare, so the check is only that the header's part shows "0". Zero arises readily: an input with no clip size bytes gives 0 for the first two sizes and 4294967200 for the third.

To compare the two numbers I need them out of the second line, and `checkLines` currently does that parsing inline. Copying it would leave two readings of the same format to keep in step, so I move it into `shownSizesOf`, which returns the header's part and an optional clip part. Every condition is kept: the prefix, the ending, the split, and the exact text for a missing clip. In one failing case the reported property differs: a malformed clip part for a size of zero now stops with "the clip's size is shown" instead of "no clip is said so".

The returned views point into the line they were cut from, so the caller has to keep the `InformationLines` alive, just as `checkLines` already does. The comment on `startsWith` names `checkLines` as the caller that passes one view for both `text` and `rest`. That caller is now `shownSizesOf`, so the comment has to follow.

`checkBuilt` also gets a direct comparison between the first four packed bytes and `recordedSizeOf`. It covers the negative 32-bit sizes that the new function leaves out: a clip size of -1 must give 95 from both. Two compile-time assertions state the limit itself, namely that the last recordable size gives 0xFFFFFFFF and the next one gives 0.

Each input now costs three more headers and a few more sets of lines, all of it short string work with no file access, which I consider acceptable for a fuzz target. No program code needs to change, because each expectation follows from `recordedSizeOf` and from the number checks already in place. When running it, the sizes worth confirming by hand are 0, 4294967199, 4294967200, 4294967295 and 4294967296, since every branch and both limits lie among them.

@@ -1,10 +1,12 @@
 // Reading a header's first bytes, building and packing a header, and the three lines
-// that inspection shows for what was read.
+// that inspection shows for what was read, also for a header beside the very clip that
+// it was built for.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,6 +76,9 @@
 void checkBuilt(std::int32_t clipSize, std::string_view title)
 {
     const HeaderBytes packed = packHeader(buildHeader(clipSize, title));
+    // Widening a negative size to 64 bits keeps its low 32 bits, so -1 gives 95 on both sides.
+    require(littleEndianAt(&packed[THeaderRecord::RecordedSizeOffset]) == recordedSizeOf(clipSize),
+            "the packed size is the one that recordedSizeOf gives");
     require(littleEndianAt(&packed[4]) == THeaderRecord::FixedWordValue, "the fixed word is 11");
     require(std::all_of(packed.begin() + THeaderRecord::ReadSize, packed.begin() + THeaderRecord::FixedTailOffset,
                         [](std::uint8_t b) { return b == 0; }),
@@ -126,7 +131,7 @@
 }
 
 // `rest` is set only on a match. `text` is passed by value, so a caller may give the same view as
-// `text` and `rest`, as checkLines does with the clip's part.
+// `text` and `rest`, as shownSizesOf does with the clip's part.
 bool startsWith(std::string_view text, std::string_view prefix, std::string_view& rest)
 {
     if (!text.starts_with(prefix))
@@ -135,35 +140,53 @@
     return true;
 }
 
-void checkLines(const InspectedHeader& inspected, std::string_view separator)
-{
-    // The views taken below point into these lines, so the lines must stay alive until the last
-    // check.
-    const InformationLines lines = informationLinesOf(inspected, separator);
-    std::string_view name, size, title;
-    require(startsWith(lines[0], "파일명 : ", name), "the first line names the file");
-    require(startsWith(lines[1], "사이즈 : ", size) && size.ends_with(") Bytes"), "the second line gives sizes");
-    require(startsWith(lines[2], "타이틀 : ", title), "the third line gives the title");
-
-    require(inspected.HeaderPath.ends_with(name) && PathRules::host().directoryPart(name).empty(),
-            "the file name is the path's last part");
+// The two numbers of the second line, still grouped. The views point into that line, so it must
+// outlive them.
+struct ShownSizes {
+    std::string_view Recorded;            // the recorded size less 96
+    std::optional<std::string_view> Clip; // nothing where the line says that there is no clip
+};
+
+// Takes the second line apart and checks everything in it but the numbers themselves.
+ShownSizes shownSizesOf(std::string_view line)
+{
+    std::string_view size;
+    require(startsWith(line, "사이즈 : ", size) && size.ends_with(") Bytes"), "the second line gives sizes");
     // A grouped number has no three spaces in a row, even when the separator is a space, so the
     // first match is the end of the recorded size.
     const std::size_t split = size.find("   (");
     require(split != std::string_view::npos, "the clip's size follows the recorded size");
-    // The subtraction is cut to 32 bits before it is widened, so a recorded size below 96 is
-    // expected as a large positive number: 0 shows as 4294967200.
-    const std::int64_t recorded = static_cast<std::uint32_t>(inspected.Header.RecordedSize - THeaderRecord::Size);
-    require(showsNumber(size.substr(0, split), separator, recorded), "the recorded size less 96 is shown");
+    const std::string_view recorded = size.substr(0, split);
     // Skips the four characters of the mark and drops the ending checked above. The mark ends in
     // an opening bracket and the ending starts with a closing one, so they cannot overlap and the
     // length cannot go below zero.
     std::string_view clip = size.substr(split + 4, size.size() - split - 4 - std::string_view(") Bytes").size());
+    if (clip == ".zav파일 없음")
+        return {recorded, std::nullopt};
+    require(startsWith(clip, ".zav파일 : ", clip), "the clip's size is shown");
+    return {recorded, clip};
+}
+
+void checkLines(const InspectedHeader& inspected, std::string_view separator)
+{
+    // The views taken below point into these lines, so the lines must stay alive until the last
+    // check.
+    const InformationLines lines = informationLinesOf(inspected, separator);
+    std::string_view name, title;
+    require(startsWith(lines[0], "파일명 : ", name), "the first line names the file");
+    const ShownSizes shown = shownSizesOf(lines[1]);
+    require(startsWith(lines[2], "타이틀 : ", title), "the third line gives the title");
+
+    require(inspected.HeaderPath.ends_with(name) && PathRules::host().directoryPart(name).empty(),
+            "the file name is the path's last part");
+    // The subtraction is cut to 32 bits before it is widened, so a recorded size below 96 is
+    // expected as a large positive number: 0 shows as 4294967200.
+    const std::int64_t recorded = static_cast<std::uint32_t>(inspected.Header.RecordedSize - THeaderRecord::Size);
+    require(showsNumber(shown.Recorded, separator, recorded), "the recorded size less 96 is shown");
     if (inspected.ClipSize == 0)
-        require(clip == ".zav파일 없음", "no clip is said so");
+        require(!shown.Clip, "no clip is said so");
     else
-        require(startsWith(clip, ".zav파일 : ", clip) && showsNumber(clip, separator, inspected.ClipSize),
-                "the clip's size is shown");
+        require(shown.Clip && showsNumber(*shown.Clip, separator, inspected.ClipSize), "the clip's size is shown");
 
     require(isValidUtf8(title), "the title shows as UTF-8");
     // The cast matters where char is signed: without it a byte of 0x80 or more would be negative
@@ -171,6 +194,54 @@
     const bool asciiTitle = std::all_of(inspected.Header.Title.begin(), inspected.Header.Title.end(),
                                         [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     require(!asciiTitle || title == inspected.Header.Title, "an ASCII title shows as it is");
+}
+
+// The last size that a header can record fills all 32 bits, and the next one wraps to zero.
+static_assert(recordedSizeOf(FirstUnrecordableClipSize - 1) == 0xFFFFFFFFu);
+static_assert(recordedSizeOf(FirstUnrecordableClipSize) == 0);
+
+// From this clip size on, the two sizes of the second line differ. It lies 96 above
+// FirstUnrecordableClipSize: in between the recorded size has wrapped, but taking 96 off wraps it
+// back.
+constexpr std::int64_t firstDifferingClipSize = std::int64_t{1} << 32;
+
+// Three sizes that a clip can really have, none of them negative: the number without its sign bit,
+// its low 32 bits, and a size within 128 bytes of the first that no header can record. The last
+// one reaches both limits, which a random number would hardly ever hit.
+std::array<std::int64_t, 3> realClipSizesFrom(std::uint64_t bits)
+{
+    return {static_cast<std::int64_t>(bits & ~(std::uint64_t{1} << 63)),
+            static_cast<std::int64_t>(bits & 0xFFFFFFFFu),
+            FirstUnrecordableClipSize + static_cast<std::int8_t>(bits & 0xFF)};
+}
+
+// Builds the header of a clip and inspects it with that same clip beside it. `clipSize` must not
+// be negative.
+void checkBesideItsClip(std::int64_t clipSize, std::string_view title, const std::string& headerPath,
+                        std::string_view separator)
+{
+    // The header is built from the low 32 bits alone, which are all that recordedSizeOf keeps too.
+    const HeaderReading reading =
+        readHeader(firstBytesOf(packHeader(buildHeader(static_cast<std::int32_t>(clipSize), title))));
+    require(reading.RecordedSize == recordedSizeOf(clipSize), "a clip's header records what recordedSizeOf gives");
+    // 96 is taken off the recorded size, not added to the clip's, which may be the highest 64-bit
+    // number.
+    const std::int64_t described = static_cast<std::int64_t>(reading.RecordedSize) - 96;
+    require((described == clipSize) == (clipSize < FirstUnrecordableClipSize),
+            "a header describes its clip exactly below the first unrecordable size");
+
+    const InspectedHeader inspected{headerPath, "", clipSize, reading};
+    checkLines(inspected, separator);
+    const InformationLines lines = informationLinesOf(inspected, separator);
+    const ShownSizes shown = shownSizesOf(lines[1]);
+    // An empty clip is shown as no clip, so there is no second number to compare.
+    if (clipSize == 0) {
+        require(shown.Recorded == "0", "the header of an empty clip shows a size of 0");
+        return;
+    }
+    // Both numbers are grouped by the same separator, so equal numbers are equal texts.
+    require((shown.Clip == shown.Recorded) == (clipSize < firstDifferingClipSize),
+            "a header and its clip show the same size exactly below 4 GiB");
 }
 
 } // namespace
@@ -204,6 +275,11 @@
     const InspectedHeader inspected{std::string(rest), "", static_cast<std::int64_t>(clipSize), reading};
     // The remainder keeps any byte within the seven separators: 6 and 13 both pick the empty one,
     // and an input with no such byte picks the comma.
-    checkLines(inspected, separators[pick % std::size(separators)]);
+    const std::string_view separator = separators[pick % std::size(separators)];
+    checkLines(inspected, separator);
+    // Above, the header and the clip's size come from different bytes and seldom belong together.
+    // Here each size gets the header that is built for it.
+    for (const std::int64_t realSize : realClipSizesFrom(clipSize))
+        checkBesideItsClip(realSize, reading.Title, inspected.HeaderPath, separator);
     return 0;
 }
